ParseRowNumbers and KSettingsLock::Acquire sometimes refuse with a misleading reason. A backwards range such as "4-2" is reported as out of bounds, an empty list gives "not between 1 and 0", and a missing number or one over 18 digits gets no explanation. A refused lock can name a process that has already ended, and a missing settings directory is not pointed out. Each of these refusals should state its real cause. When the holder's id is incomplete or stale, the message should say "another process". After failed parsing, the row list should be empty. What is accepted stays the same.

Both functions report failure through a why string that ends up in front of a user, so the text matters as much as the false or null that goes with it. The decisions to refuse are right in both. The weak point is that several different causes share one sentence, and in some cases that sentence is untrue. I want to separate those causes without changing which arguments or locks are accepted.

In ParseRowNumbers the condition lo < 1 || hi > count || lo > hi leads to a single message. Take the arguments "2" and "4-2" with count 5. The second gives lo = 4 and hi = 2, only lo > hi holds, and the user reads "row 4-2 is not between 1 and 5". Both numbers are between 1 and 5, so the message sends the user looking for the wrong mistake.

The same message breaks down when count is 0. The argument "1" is then refused with "row 1 is not between 1 and 0", a range that no number can satisfy. The console tool passes the row count of its filled match list as count, so a user with no matches can reach this quite ordinarily. What they need to hear is that the list is empty.

The other parse message, "not a row number", covers three situations: a word, a missing number and a number longer than 18 digits. For a word it is fine. For "3-" it does not say that the second number is missing, and for a string of nineteen digits it is confusing, because the text plainly is a number. The number lambda knows which check failed, but it answers only a bool, so the reason is lost before the message is built.

I therefore let number answer a const char*: null on success, otherwise the text to append after the quoted argument. A word yields an empty addition, so its message keeps today's wording exactly. A missing number adds " (a number is missing)", and excess length adds " (more than 18 digits)". I check the characters before the length, so a long word is still treated as a word. The length check stays ahead of stoll, which is what keeps the conversion from overflowing.

I considered reporting overlong numbers as out of bounds, but a number padded with zeros can have more than 18 digits and still stand for a small row. Saying that it is not between 1 and count would be false. Accepting it would change what the function takes, which I don't want here. Stating the digit limit is true in both cases and keeps the refusal.

For the bounds, I test the empty list first, then compare the smaller and larger ends with 1 and count, and only then ask whether lo > hi. This order matters for the suggestion in the backwards message. "4-2" with count 5 becomes "the range 4-2 runs backwards; write 2-4", and following that advice works. "7-3" with count 5 still gets the out-of-bounds text, because turning it round would only earn a second refusal. Any range refused before is still refused, and a valid one passes all three tests.

There is also the matter of what is left in *rows. In the first example, "2" has already pushed index 1 when "4-2" fails, and the present comment tells callers not to use the list unless the answer is true. A list holding half of the user's request is an unpleasant thing to leave behind when the indexes choose which articles to act on. I route all refusals through a small refuse lambda that clears *rows, sets *why and answers false, so the comment can promise an empty list.

On the lock side, the refused process reads up to 31 bytes of the lock file, trims line ends and blanks, and prints whatever remains as the process id. Nothing checks that it is a number or that the process still exists. A new holder has the flock before it writes its own id, so a contender arriving between those two steps reads the previous holder's text. If the file says "48213" and that process ended long ago, the message still blames process 48213.

The writing side can make this last longer. The id is written only if ftruncate succeeds. Should the truncation fail, pwrite is skipped, the earlier id stays in the file and every contender is told about the wrong process for as long as the lock is held. Ignoring the failure is reasonable, since the lock itself is sound, but the file should not be left making a false claim when that can be avoided.

I move the reading into HolderId, which takes the first line, requires it to be complete and a positive number, and then calls kill with signal 0 to ask whether the process exists. Only ESRCH discards the id; EPERM means that the process is there but belongs to someone else. In the 48213 example HolderId answers 0 and the message falls back to "another process", which is already the wording for an empty file. A live holder's id is still printed as "process N". A reused id can still mislead, but no check on a bare number could settle that.

Because HolderId stops at the first line end, the writer no longer has to empty the file before writing. It can write the new id over the old one and then cut the file to the new length. If "12" replaces "4567" and the cut fails, the file reads "12", a line end, "7", and a line end, and the first line is still right. If the id cannot be written whole, the cut goes to length 0, so an earlier id is dropped instead of being kept. A failure of either call still does not cost the caller the lock.

The remaining case is a lock file that cannot be opened. "No such file or directory" about a .lock path reads as though the user should have created that file, yet open is called with O_CREAT. ENOENT therefore concerns the directory the file would go into, and I append "(its directory does not exist)" after the system's text. Other errors keep their present message. I also save errno before building the string, just as the flock branch already does.

A test should pin the parse messages for "4-2", "7-3" and "3-" with count 5, for "1" with count 0, and for a number of nineteen digits, and should check that the list is empty after "2" followed by "4-2". For the lock, a second Acquire in the same process should still name its own id, since that process is alive. A lock held through a plain flock on a file with a word in it should give "another process", and a path in a missing directory should mention the directory. Existing checks on acceptance should hold, as the accepted inputs are the same.

@@ -2,11 +2,13 @@
 #include "app/KMatchRows.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "search/KNewsThread.h"
@@ -17,6 +19,20 @@
 const char* const kColumnHeaders[] = {nullptr,  "X-Qlm-MatchTime", "Subject", "From",
                                       "X-Qlm-MatchPattern", "Lines", "X-Group", "Number",
                                       "Date",     "X-Qlm-Profile"};
+
+// The process id on the first line of a lock file; 0 when the line is no whole id or when no such
+// process runs any more, as with the id left by a holder that has ended.
+pid_t HolderId(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    const char* end = std::find(buf, buf + n, '\n');
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(buf, end, pid);
+    if (end == buf + n || stop != end || ec != std::errc() || pid <= 0) return 0;
+    // Signal 0 only asks for the process; EPERM would mean that it runs under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? 0 : pid;
+}
 
 }  // namespace
 
@@ -166,37 +182,43 @@
     selectedCount_ = 0;
 }
 
-// On failure *rows may already hold the indexes of earlier arguments, so a caller should use it
-// only after true.
+// On failure *rows is empty: the indexes of earlier arguments do not stand without the rest.
 bool ParseRowNumbers(const std::vector<std::string>& args, std::int64_t count,
                      std::vector<std::int64_t>* rows, std::string* why) {
     rows->clear();
-    auto number = [](const std::string& s, std::int64_t* n) {
+    auto refuse = [rows, why](const std::string& text) {
+        rows->clear();
+        *why = text;
+        return false;
+    };
+    // Null when s is a number, or else what the message adds behind the refused argument.
+    auto number = [](const std::string& s, std::int64_t* n) -> const char* {
+        if (s.empty()) return " (a number is missing)";
+        for (char c : s)
+            if (c < '0' || c > '9') return "";
         // Eighteen digits always fit in 64 bits, so stoll below cannot overflow.
-        if (s.empty() || s.size() > 18) return false;
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
+        if (s.size() > 18) return " (more than 18 digits)";
         *n = std::stoll(s);
-        return true;
+        return nullptr;
     };
     for (const std::string& a : args) {
         std::int64_t lo = 0, hi = 0;
         // The text is cut at the first dash: "-3" fails on its empty left part and "3-7-9" on the
         // dash left in "7-9". A single number becomes a range of one.
         std::size_t dash = a.find('-');
-        bool ok = dash == std::string::npos
-                      ? number(a, &lo) && (hi = lo, true)
-                      : number(a.substr(0, dash), &lo) && number(a.substr(dash + 1), &hi);
-        if (!ok) {
-            *why = "not a row number: \"" + a + "\"";
-            return false;
-        }
-        // Checking the bounds before the expansion keeps each argument to at most count indexes; a
-        // reversed range such as "7-3" is refused.
-        if (lo < 1 || hi > count || lo > hi) {
-            *why = "row " + a + " is not between 1 and " + std::to_string(count);
-            return false;
-        }
+        const char* wrong = number(a.substr(0, dash), &lo);
+        hi = lo;
+        if (!wrong && dash != std::string::npos) wrong = number(a.substr(dash + 1), &hi);
+        if (wrong) return refuse("not a row number: \"" + a + "\"" + wrong);
+        // Checking the bounds before the expansion keeps each argument to at most count indexes. A
+        // reversed range is called so only when both its ends exist, so that the range the message
+        // proposes is one that will be taken.
+        if (count < 1) return refuse("there is no row " + a + ": the list is empty");
+        if (std::min(lo, hi) < 1 || std::max(lo, hi) > count)
+            return refuse("row " + a + " is not between 1 and " + std::to_string(count));
+        if (lo > hi)
+            return refuse("the range " + a + " runs backwards; write " + std::to_string(hi) + "-" +
+                          std::to_string(lo));
         for (std::int64_t r = lo; r <= hi; ++r) rows->push_back(r - 1);
     }
     // unique drops only neighbouring repeats, so the sort must come first: "4" and "3-5" give 3,
@@ -221,27 +243,24 @@
     // otherwise keep the lock held.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (why) *why = "cannot open " + path + ": " + std::strerror(errno);
+        int err = errno;
+        if (why) {
+            *why = "cannot open " + path + ": " + std::strerror(err);
+            // O_CREAT makes a missing file, so ENOENT speaks of the directory it would go into.
+            if (err == ENOENT) *why += " (its directory does not exist)";
+        }
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // errno is saved now because pread and close may change it before the message is built.
         int err = errno;
-        std::string holder;
-        char buf[32] = {};
-        // Reading one byte less than the buffer leaves a terminating zero, as holder is assigned
-        // from a C string.
-        if (::pread(fd, buf, sizeof buf - 1, 0) > 0) {
-            holder = buf;
-            while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
-                holder.pop_back();
-        }
+        const pid_t holder = HolderId(fd);
         ::close(fd);
         if (why) {
             if (err == EWOULDBLOCK)
                 *why = settingsPath + " is in use by " +
-                       (holder.empty() ? std::string("another process")
-                                       : "process " + holder) +
+                       (holder == 0 ? std::string("another process")
+                                    : "process " + std::to_string(holder)) +
                        " (lock " + path + ")";
             else
                 *why = "cannot lock " + path + ": " + std::strerror(err);
@@ -250,12 +269,14 @@
     }
     // The holder's process id, for the message of those who are refused.
     std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptying the file first keeps digits of a longer old id from trailing a shorter new one. A
-    // failure here is ignored: the lock is already held and the id serves only the message.
-    if (::ftruncate(fd, 0) == 0) {
-        ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-        (void)n;
-    }
+    // The id goes over the old one and the file is cut behind it afterwards: HolderId reads only
+    // the first line, so the rest of a longer old id does no harm if the cut fails. When the id
+    // could not be written whole, the file is emptied, as no id is better than an earlier holder's.
+    // A failure is not reported: the lock is already held and the id serves only the message.
+    ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    bool whole = n == static_cast<ssize_t>(pid.size());
+    int cut = ::ftruncate(fd, whole ? static_cast<off_t>(pid.size()) : 0);
+    (void)cut;
     return std::unique_ptr<KSettingsLock>(new KSettingsLock(fd));
 }
 
